declineFocus promises a window that gets no keyboard focus when it is mapped, nor later. It writes WM_HINTS and a user time of 0, but it ignores WM_PROTOCOLS. A window that lists WM_TAKE_FOCUS there still tells the manager that it will set the focus itself, so it goes on being offered the focus. After declineFocus, the window should no longer list WM_TAKE_FOCUS. Its other protocols must stay listed in the same order, so that close requests still arrive. A window without WM_PROTOCOLS should not gain the property, and one that listed just WM_TAKE_FOCUS should end up without it.

declineFocus is meant to produce a window that takes no keyboard input, either when it is mapped or afterwards. Today it does this through two properties. It amends or creates WM_HINTS, and it then replaces _NET_WM_USER_TIME with a single value of 0, so that the manager does not treat the window as shown by a user action. Neither step looks at WM_PROTOCOLS.

That omission matters because of how the ICCCM defines the input models. The input hint is only half of the statement, and the other half is whether WM_TAKE_FOCUS is listed in WM_PROTOCOLS. A false hint without the protocol means that the window takes no input. A false hint with the protocol means that the window is globally active: the manager does not set the focus itself, but it sends a WM_TAKE_FOCUS message and leaves the client to call XSetInputFocus. A program whose event loop answers that message would therefore take the very focus that declineFocus is supposed to refuse.

The user time of 0 does not close this gap. It influences what the manager does when the window is first shown, whereas a later click or a switch between windows can still lead to a WM_TAKE_FOCUS message. The protocol has to go for the "nor later" half of the promise to hold.

The remedy is to read the current protocols, drop WM_TAKE_FOCUS and write the remainder back. This is the same approach as the one for WM_HINTS, where existing hints are read and amended so that unrelated fields survive. Writing a fixed list, for example WM_DELETE_WINDOW alone, would be shorter, but it would discard anything else that the window's creator has announced, such as _NET_WM_PING. Ignoring WM_TAKE_FOCUS messages in the event loop would also be possible, but the window would still describe itself wrongly to the manager.

Xlib already has the calls for this in XGetWMProtocols and XSetWMProtocols, so I do not need to handle the raw property reply. I put the work in a small helper, withdrawTakeFocus, in an anonymous namespace, which keeps the public interface as it is. std::remove does the filtering: it keeps the relative order of the remaining atoms and takes out duplicates of WM_TAKE_FOCUS in the same pass. It needs the algorithm header, which I include ahead of the Xlib headers because those define macros with very ordinary names, such as None and Bool, that could disturb a standard header read after them.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. At present declineFocus leaves all three atoms in place, and the manager sees a globally active window. With the helper, count is 3 and kept is 2, so the property is rewritten as WM_DELETE_WINDOW followed by _NET_WM_PING. Keeping WM_DELETE_WINDOW is essential, since takeCloseRequests looks for exactly those close messages and a window that refuses the focus can still be closed by the manager.

The smaller cases follow from the same two numbers. If the list is just WM_DELETE_WINDOW, count and kept are both 1 and nothing is written, which spares the manager a pointless property change. If the list is just WM_TAKE_FOCUS, kept is 0, and I delete the property instead of storing an empty one, because an absent WM_PROTOCOLS is the ordinary way to say that a window takes part in none. If the window has no WM_PROTOCOLS at all, XGetWMProtocols returns 0 and the helper leaves at once, so the property is not created. On the other paths the array belongs to Xlib and is released with XFree.

The helper needs no null check on the display and no zero check on the window, because declineFocus has already returned in both cases before it gets that far. The comment at the top says that every function takes an untyped display pointer and tolerates a null one, which would be false for a helper that takes a Display pointer. I narrow that statement to the public functions, and I mention WM_PROTOCOLS in the summary as well.

One limit lies in the order of calls. The helper amends the list as it stands at that moment, so code that writes WM_PROTOCOLS afterwards could put WM_TAKE_FOCUS back. The function is documented as one to call before the window is mapped, and the protocols are probably set when the window is created, but that order still has to be checked where declineFocus is used. The added cost is one more property read, plus the lookup of the atoms, on a path that probably runs once per window.

A test should set the three-atom list, call declineFocus and expect exactly the other two atoms in their old order. Further cases should cover a list without WM_TAKE_FOCUS, a list with nothing else in it, and a window that never had WM_PROTOCOLS, with the property absent afterwards in the last two. It is also worth checking in the same test that WM_HINTS and the user time of 0 are still written, since the helper runs between those two steps.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the X11 window-manager properties of one top-level window through Xlib: size
- * hints, the _NET_WM_STATE flags, a refusal of focus, and the draining of stale close requests.
- * Every function takes the display as an untyped pointer and the window as a plain id. A null
- * display or a zero window makes each one do nothing and return its default result. The functions
- * share no state.
+ * hints, the _NET_WM_STATE flags, a refusal of focus (in WM_HINTS, WM_PROTOCOLS and the user time),
+ * and the draining of stale close requests.
+ * Every public function takes the display as an untyped pointer and the window as a plain id. A
+ * null display or a zero window makes each one do nothing and return its default result. The
+ * functions share no state.
  */
 #include "platform/WindowHints.h"
+
+// Before the Xlib headers, whose macros (None, Bool and others) could disturb a standard one.
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,38 @@
 
 namespace WindowHints
 {
+namespace
+{
+// Takes WM_TAKE_FOCUS out of the window's WM_PROTOCOLS and keeps the other protocols in their
+// order. A manager reads the input hint and this protocol together: with the hint at False and the
+// protocol still listed, the window counts as one that sets the focus itself, and the manager goes
+// on offering it the focus. Only without the protocol is it a window that takes no input.
+void withdrawTakeFocus (Display* d, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    // A zero status means the window has no usable WM_PROTOCOLS: there is nothing to withdraw, and
+    // the property is not created.
+    if (XGetWMProtocols (d, window, &protocols, &count) == 0)
+        return;
+
+    const auto takeFocus = XInternAtom (d, "WM_TAKE_FOCUS", False);
+    const auto kept = (int) (std::remove (protocols, protocols + count, takeFocus) - protocols);
+    // A list that never had the protocol is left alone, so the manager sees no needless change.
+    if (kept < count)
+    {
+        // With no protocol left the property goes too, rather than staying behind empty.
+        if (kept > 0)
+            XSetWMProtocols (d, window, protocols, kept);
+        else
+            XDeleteProperty (d, window, XInternAtom (d, "WM_PROTOCOLS", False));
+    }
+    // Xlib allocated the list.
+    if (protocols != nullptr)
+        XFree (protocols);
+}
+}
+
 void writeSizeHints (void* display, unsigned long window, const SizeHints& h)
 {
     auto* d = static_cast<Display*> (display);
@@ -97,6 +133,8 @@
     if (d == nullptr || window == 0)
         return;
 
+    // Three properties carry the refusal: the input hint in WM_HINTS, the list in WM_PROTOCOLS and
+    // the user time.
     // Existing hints are read and amended, so their other fields, such as the icon and the initial
     // state, survive. A null result means the window has no WM_HINTS yet.
     if (auto* wm = XGetWMHints (d, (Window) window))
@@ -113,6 +151,9 @@
         fresh.input = False;
         XSetWMHints (d, (Window) window, &fresh);
     }
+
+    // The input hint alone would leave a window that lists WM_TAKE_FOCUS open to focus offers.
+    withdrawTakeFocus (d, (Window) window);
 
     const long userTime = 0;
     // A single 32-bit CARDINAL with the value 0, replacing any earlier user time.
